When a check in these calculation run tests fails, the output rarely says what went wrong. Texts and recorded host calls are compared as raw Qt strings, which the test framework prints poorly, and several checks report only true, false or a count. Make failures legible: show the expected and actual texts and calls as readable text, with the carriage returns of messages visible, and show the boxes or calls behind a bare condition. A groups-view run that does not write field 25 should say so directly. The all-contacts check should pin the written values, not just their number.

These tests exist to verify texts, field values and the order of host calls, and nearly all of those are QString or QStringList. The checks pass them straight to EXPECT_EQ. That is correct as a comparison, but it is weak as a report, because the value of such a test on a bad day lies in the message it prints.

To googletest a QString is a container of QChar, and QChar has no stream operator for std::ostream. Unless some header supplies a printer, the framework therefore probably writes each character as a two-byte object in hexadecimal. None of the headers I know of in this program declares such a printer, so I treat the output as unreadable and do not rely on it.

Take the row whose command line is [25]="(" and whose message is "Your calculation is invalid. There are 1 ( but 0 )". If the run said 2 where 1 is expected, the present EXPECT_EQ on dialogs.texts() would most likely print two long runs of byte pairs that differ in one place. With the new comparison the failure prints "expected:" with that sentence in quotes on its own line, then "got:" with the other sentence below it.

The same row shows a second weakness. It expects no written values, and the last check of the loop compares two isEmpty() results. If the run wrote field 25 anyway, the present output is just false against true. Adding setFieldCalls() to the message names the culprit, for instance "SetField 25=(". The condition itself stays as it is.

Message texts also contain \r between their lines, as the MissingEquals constant shows. Printed raw on a terminal, a carriage return moves the cursor to the start of the line, and the second half overwrites the first. The text therefore has to be escaped before it is printed, so a plain toStdString() is not enough. The readable helper writes \r as a visible backslash and r, and puts the text in quotes so that an empty text or a trailing space can be seen. The trace for each row uses the same helper, which makes the empty command line appear as a pair of quotes instead of nothing after the file and line number.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would have to find it, so it could not live in the anonymous namespace of this file. A global overload in one source file means that googletest's printer templates could be instantiated differently in different test files of the same binary, which breaks the one-definition rule. That overload belongs in a shared header, and this change should stay within these tests.

Functions that return testing::AssertionResult avoid that problem. sameText and sameEntries compare with the same operator== as before, and they build their description only on failure. Inside EXPECT_TRUE the framework prints that description next to the checked expression, and further context can still be streamed behind it, as the field number is. No comparison is converted to std::string, so what passes or fails is decided by Qt exactly as today.

In the host failure test, ASSERT_EQ on the size reports only two numbers, although the interesting question is which boxes appeared. A SCOPED_TRACE set just before it lists every box with its caption and text. The trace stays active until the end of the test, so it also serves the "Error 5" check, the lost-host check and the caption check that follows them, and none of those conditions has to change. For the lost-host text I also stream the expected beginning, because the expression only shows the call to lostHostText() and not what it returns.

The groups-view test has a subtler fault. It passes the result of host.calls.indexOf("SetField 25=5") directly to mid. If that write is missing, indexOf gives -1, and QList::mid with -1 and no length returns the whole list. The check still fails, but it compares the entire call log with four expected entries, which suggests a wrong order when in fact the write never happened.

I therefore keep the index in writeAt and assert that it is at least 0 before slicing, with the full call log in the message. An ASSERT is right here because the slice has no meaning without the write. On that failure the later check of host.current does not run, which costs little, since the test has already failed for a more basic reason. When the write is present, the index is the same as before and so is the slice.

In the first lookup test the bare conditions need context too. If the run that does not proceed shows a box, its caption and text are printed. If the second run asks no question, the host calls tell how far it went. The three SetField calls and the question text go through the new helpers, and so does the field that must stay empty, with unchanged expectations.

The last lookup test checks only that there are 1 + 4 SetField calls after both runs. Both runs execute [25]=7, and the first one is already required to log "SetField 25=7". Every entry should therefore be that same text. Comparing with a list of five such entries keeps the count and also pins the value, so an all-contacts run that wrote four wrong values would no longer pass. It is the one place where a check becomes stricter for a run that completes.

No production behaviour is involved, and the helpers need only the <string> header besides what the fixture already brings in. I see no point in a separate test for the helpers, since each is a few lines long and used by the checks themselves. What is worth doing once by hand is to alter an expected text temporarily and confirm that the output shows both versions with the \r spelled out.

@@ -2,11 +2,60 @@
  * Runs calculation command lines against the fixture's recording host and dialogs. Each test
  * checks the values written, the calls and commands the host recorded and the texts shown.
  * LookupRun adds three records behind the fixture's first one, sets a lookup that leaves C4 out
- * and scripts two Yes answers.
+ * and scripts two Yes answers. Failed checks print texts and calls through the helpers below,
+ * because googletest has no readable form for a QString.
  */
 #include "RunFixture.h"
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, with each carriage return spelled out, since a terminal
+// would overwrite the start of the line there.
+std::string readable(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Messages or host calls for a failure message, one to a line.
+std::string readable(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString &entry : entries)
+        lines += "\n  " + readable(entry);
+    return lines;
+}
+
+// The boxes shown so far, each as its caption and its text.
+std::string shownBoxes(const RecordingDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const auto &box : dialogs.shown())
+        boxes << box.caption + QStringLiteral(": ") + box.text;
+    return readable(boxes);
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << readable(expected) << ", got " << readable(actual);
+}
+
+// Equal entries in the same order.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected:" << readable(expected) << "\ngot:" << readable(actual);
+}
 
 // \r separates the lines of a message, and the statement text is appended after the final space.
 const QString MissingEquals = QStringLiteral("Invalid Expression : missing =\rin expression : ");
@@ -61,16 +110,17 @@
         {"[25]=\"(\"", {}, {"Your calculation is invalid. There are 1 ( but 0 )"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.commandLine.toStdString());
+        SCOPED_TRACE(readable(row.commandLine));
         dialogs.clear();
         host.calls.clear();
         run(row.commandLine);
-        EXPECT_EQ(dialogs.texts(), row.messages);
+        EXPECT_TRUE(sameEntries(dialogs.texts(), row.messages));
         for (auto it = row.written.cbegin(); it != row.written.cend(); ++it)
-            EXPECT_EQ(host.field(0, it.key()), it.value()) << "field " << it.key();
+            EXPECT_TRUE(sameText(host.field(0, it.key()), it.value())) << "field " << it.key();
         // A row that expects no values must send no SetField at all, so a refused statement writes
         // nothing.
-        EXPECT_EQ(setFieldCalls().isEmpty(), row.written.isEmpty());
+        EXPECT_EQ(setFieldCalls().isEmpty(), row.written.isEmpty())
+            << "SetField calls:" << readable(setFieldCalls());
     }
 }
 
@@ -78,14 +128,17 @@
 {
     // Field 77 fails in the host, yet the second statement still writes 2.
     run("[77]=1\\/[25]=2");
-    EXPECT_EQ(host.field(0, 25), "2");
+    EXPECT_TRUE(sameText(host.field(0, 25), "2"));
     // With no calculation view, the run can only show the lost-host text, under its own caption.
     state.calculationView = nullptr;
     run("[26]=[3]");
+    // Every check below is about these boxes, so each failure lists them.
+    SCOPED_TRACE("boxes shown:" + shownBoxes(dialogs));
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(dialogs.texts().at(0).startsWith(
         "Error 5: 'Field 77 does not exist'\rin Prog: Sub WriteTargetField - Line # 1"));
-    EXPECT_TRUE(dialogs.texts().at(1).startsWith(CalculationRun::lostHostText()));
+    EXPECT_TRUE(dialogs.texts().at(1).startsWith(CalculationRun::lostHostText()))
+        << "expected start: " << readable(CalculationRun::lostHostText());
     EXPECT_EQ(dialogs.shown().at(1).caption, "Orvanta error");
 }
 
@@ -98,8 +151,11 @@
     // Writing field 25 in the groups view sends BeforeRun twice; after the write the run reads the
     // key, moves on and goes back, ending on record 0.
     EXPECT_EQ(host.commands, QList<qint16>({HostCommand::BeforeRun, HostCommand::BeforeRun}));
-    EXPECT_EQ(host.calls.mid(host.calls.indexOf("SetField 25=5")),
-        QStringList({"SetField 25=5", "getField 1", "MoveNext", "GoTo C1"}));
+    const qsizetype writeAt = host.calls.indexOf("SetField 25=5");
+    // Without the write, mid(-1) would compare the whole log.
+    ASSERT_GE(writeAt, 0) << "field 25 was not written; host calls:" << readable(host.calls);
+    EXPECT_TRUE(sameEntries(host.calls.mid(writeAt),
+        QStringList({"SetField 25=5", "getField 1", "MoveNext", "GoTo C1"})));
     EXPECT_EQ(host.current, 0);
 }
 
@@ -112,17 +168,19 @@
     // Without proceed, the main window's calculation never runs: no command is sent and no
     // question is asked.
     EXPECT_TRUE(host.commands.isEmpty());
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "boxes shown:" << shownBoxes(dialogs);
     windows.proceed = true;
     run("");
-    ASSERT_FALSE(dialogs.shown().isEmpty());
+    ASSERT_FALSE(dialogs.shown().isEmpty())
+        << "no question was asked; host calls:" << readable(host.calls);
     const auto &question = dialogs.shown().first();
-    EXPECT_EQ(question.text, CalculationRun::confirmLookupText());
+    EXPECT_TRUE(sameText(question.text, CalculationRun::confirmLookupText()));
     EXPECT_EQ(question.defaultAnswer, Dialogs::Answer::No);
     // Lookup {2, 0, 1} visits C3, the first record and C2, whose field 3 values 2, 12.5 and 1 give
     // 4, 25 and 2; C4, outside the lookup, stays empty.
-    EXPECT_EQ(setFieldCalls(), QStringList({"SetField 25=4", "SetField 25=25", "SetField 25=2"}));
-    EXPECT_EQ(host.field(3, 25), "");
+    EXPECT_TRUE(sameEntries(setFieldCalls(),
+        QStringList({"SetField 25=4", "SetField 25=25", "SetField 25=2"})));
+    EXPECT_TRUE(sameText(host.field(3, 25), ""));
     EXPECT_EQ(progress.begun, 3);
     EXPECT_TRUE(progress.ended);
 }
@@ -131,11 +189,11 @@
 {
     host.lookup.clear();
     run("[25]=7");
-    EXPECT_EQ(setFieldCalls(), QStringList({"SetField 25=7"}));
+    EXPECT_TRUE(sameEntries(setFieldCalls(), QStringList({"SetField 25=7"})));
     state.allContactsRequested = true;
     state.calculationView = host.Create(HostViewType::Contacts, "CV");
     run("[25]=7");
     // The calls build up over both runs, so 1 + 4 means the all-contacts run wrote all four
-    // records.
-    EXPECT_EQ(setFieldCalls().size(), 1 + 4);
+    // records, each with the same 7.
+    EXPECT_TRUE(sameEntries(setFieldCalls(), QStringList(1 + 4, QStringLiteral("SetField 25=7"))));
 }
